The preview tests hand a JPEG over in pieces of one size only, the decoder's 2048 bytes, so a preview that works only when most marker segments arrive in one piece would still pass them. I want the preview tests to cover smaller pieces too, down to a single byte at a time, for a growing picture, a file that ends early and a broken one. They should also check that the same baseline file gives the same picture whatever the piece size, and that its row count does not go back while it arrives. The existing checks with the decoder's own size stay.

The helper FeedLikeTheDecoder plays the decoder's part: it keeps a string of bytes the preview did not take, appends some new ones, calls Feed and erases what was taken. The number of new bytes comes from HANDOVER, which is fixed at 2048. When kept is empty, the helper appends 2048 bytes or whatever is left before upTo; when kept holds 99 bytes, it appends up to 1949. Its callers have no way to ask for anything else.

That matters because the preview's interface makes a promise about arbitrary cuts. Feed takes what it can from the front of the bytes and returns how much, and the rest comes back later with more. The interesting behaviour is therefore at the cuts, where a marker segment or a block of compressed data is only partly there. With 2048 bytes at a time there are few such cuts in a file, and most short segments arrive whole. A mistake in resuming could easily go unnoticed.

The natural option is a piece size on the helper itself, with HANDOVER as its default. The formula then uses piece in both places where it uses HANDOVER today, so a call that does not mention a size computes exactly what it computes now. The alternative would be a second feeding function for small pieces, but it would repeat the keep, append and erase steps, and the two copies could drift apart. Changing HANDOVER itself is no option either, because the decoder's real size has to stay covered.

Take a piece size of 100 as an example. With nothing kept, the helper appends 100 bytes where it appends 2048 today. With 60 bytes kept it appends 40, so that the preview sees 100 again. With 99 or more bytes kept, the inner std::min yields 99 and the helper appends one byte. The buffer can therefore grow past 100 when the preview needs a longer stretch before it can take anything.

That last case is essential and not an accident I want to hide. A Huffman table segment can be longer than 100 bytes, and the JPEG library probably wants all of it before it moves on. If the buffer stopped at the piece size, feeding would never end. The present formula already guarantees at least one new byte for each call, and I keep that property. Since small sizes will probably reach it often, the helper's comment should say so.

A size of one byte works with the same arithmetic: piece - 1 is zero, the inner std::min is zero, and the helper appends one byte in each round. A size of zero does not work. The subtraction piece - 1 would wrap around, and with nothing kept the helper would append nothing and loop forever. No test needs that value, but an assertion at the top of the helper turns such a slip into a failure instead of a hang.

For the tests that repeat over sizes I want one shared list: HANDOVER, 100, 7 and 1. The size 100 is shorter than some segments. The size 7 is odd and does not line up with anything in the format, and 1 is the extreme, where every position in the file is a cut. HANDOVER stays first, so the decoder's own size is checked before the others and can serve as the reference.

The test of a growing picture has a table of cases, so there the size fits best as one more field. The three present cases keep HANDOVER, and each gets a partner with 100 bytes. I do not use one byte there, because these are 640 by 480 pictures and one of them is progressive. I do not know how much work the preview does for a progressive file on each Feed, and a call for each byte could make the test slow. At 100 bytes the number of calls stays moderate.

The APP1 case gains the most from a small size. Its segment carries 20000 filler bytes after its four-byte start, so the preview has to keep skipping through about 200 pieces of 100 bytes, where about ten pieces suffice today. The expectations for the half-fed file still apply: they depend on how many bytes have arrived, and the same half of the file has arrived whatever the piece size.

The test of a file that ends early feeds six tenths of a 320 by 240 picture and expects a bitmap 240 rows high with more than 100 rows done. I run that for each size in the list. Since Slot is reused between rounds, a bitmap left over from the previous round could satisfy the check that one exists. I therefore reset the bitmap before each Start, so that each round has to produce its own.

The broken pictures deserve the same treatment, because a failure can be noticed at any point of a hand-over. The 5000 letters in the first case go in three calls today if everything is taken each time. With 7 bytes at a time it would be 715 calls, and with one byte it would be 5000. In each round the preview must end up inactive, kept must be empty and Slot must have no bitmap. No reset is needed here, because no round may ever create a bitmap.

What remains is the property itself: how the bytes are cut must not show in the result. A separate test states it directly. It feeds one baseline file of 320 by 240 into a pane of 200 by 200, which calls for one halving and so for a bitmap of 160 by 120. The first round's bitmap is kept, and each later round must match it in every pixel. The same compressed bytes go through the same decompressor, so no tolerance is justified here, and I compare the Pixels vectors directly, which covers their length too.

The same test feeds the file in four quarters and checks after each that RowsDone has not dropped below its previous value. This follows from its meaning as the number of rows filled so far, and for a baseline file there is only one scan through the rows. I leave progressive files out of this check, since a preview may reasonably paint them more than once. I also do not demand equal row counts for all sizes at the quarter marks, because the interface promises nothing about how promptly rows appear.

If one of these rounds fails, the piece size is the first thing one wants to know, so each loop puts it into a trace, while the table in the first test carries it in the case name. The comment at the head of the tests speaks only of 2048-byte pieces and needs a sentence about the smaller ones. Nothing outside the tests has to change, because Feed already takes a pointer and any length.

@@ -1,6 +1,7 @@
 // The live preview: a JPEG handed over in the decoder's 2048-byte pieces,
 // the unconsumed rest given again with the next piece, as the decoder
-// does it.
+// does it. Smaller pieces are handed over as well: how the bytes are cut
+// must not show in the picture.
 #include "image/preview.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,18 @@
 
 constexpr size_t HANDOVER = 2048;
 
-// Feeds bytes[0, upTo) like the decoder: its buffer keeps what the preview
-// did not take and hands it over again with what comes next.
+// The decoder's own size first, then smaller ones down to a byte at a time.
+constexpr size_t PIECES[] = {HANDOVER, 100, 7, 1};
+
+// Feeds bytes[0, upTo) like the decoder, with a buffer of piece bytes: it
+// keeps what the preview did not take and hands it over again with what
+// comes next. When the preview needs more than piece bytes at once, the
+// buffer grows a byte at a time.
 void FeedLikeTheDecoder(TJpegPreview& preview, const std::string& bytes, size_t upTo,
-                        std::string& kept, size_t& at) {
+                        std::string& kept, size_t& at, size_t piece = HANDOVER) {
+    ASSERT_GT(piece, size_t{0});
     while (at < upTo) {
-        size_t n = std::min(HANDOVER - std::min(kept.size(), HANDOVER - 1), upTo - at);
+        size_t n = std::min(piece - std::min(kept.size(), piece - 1), upTo - at);
         kept.append(bytes, at, n);
         at += n;
         size_t taken = preview.Feed(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
@@ -74,21 +81,27 @@
         const char* Name;
         bool Progressive;
         std::string Extra;
-    } cases[] = {{"baseline", false, ""}, {"progressive", true, ""}, {"big APP1", false, app1}};
+        size_t Piece;
+    } cases[] = {{"baseline", false, "", HANDOVER},
+                 {"progressive", true, "", HANDOVER},
+                 {"big APP1", false, app1, HANDOVER},
+                 {"baseline, small pieces", false, "", 100},
+                 {"progressive, small pieces", true, "", 100},
+                 {"big APP1, small pieces", false, app1, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string bytes = Picture(640, 480, c.Progressive, c.Extra);
         Preview.Start(Slot, "p.jpg", 200, 200);
         std::string kept;
         size_t at = 0;
-        FeedLikeTheDecoder(Preview, bytes, bytes.size() / 2, kept, at);
+        FeedLikeTheDecoder(Preview, bytes, bytes.size() / 2, kept, at, c.Piece);
         ASSERT_TRUE(Preview.Active());
         if (!c.Progressive) {
             // Half the data: some of the rows, not all.
             EXPECT_GT(Preview.RowsDone(), 0);
             EXPECT_LT(Preview.RowsDone(), 120);
         }
-        FeedLikeTheDecoder(Preview, bytes, bytes.size(), kept, at);
+        FeedLikeTheDecoder(Preview, bytes, bytes.size(), kept, at, c.Piece);
         Preview.Finish();
         ASSERT_TRUE(Slot.Bitmap);
         EXPECT_EQ(Slot.ScaleDenom, 4);
@@ -104,15 +117,45 @@
 
 TEST_F(PreviewTest, AFileThatEndsEarlyIsShownAsFarAsItGoes) {
     const std::string bytes = Picture(320, 240, false);
-    Preview.Start(Slot, "p.jpg", 400, 400);
-    std::string kept;
-    size_t at = 0;
-    FeedLikeTheDecoder(Preview, bytes, bytes.size() * 6 / 10, kept, at);
-    Preview.Finish();
-    EXPECT_FALSE(Preview.Active());
-    ASSERT_TRUE(Slot.Bitmap);
-    EXPECT_EQ(Slot.Bitmap->Height, 240);
-    EXPECT_GT(Preview.RowsDone(), 100);
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Slot.Bitmap.reset();  // not the one of the round before
+        Preview.Start(Slot, "p.jpg", 400, 400);
+        std::string kept;
+        size_t at = 0;
+        FeedLikeTheDecoder(Preview, bytes, bytes.size() * 6 / 10, kept, at, piece);
+        Preview.Finish();
+        EXPECT_FALSE(Preview.Active());
+        ASSERT_TRUE(Slot.Bitmap);
+        EXPECT_EQ(Slot.Bitmap->Height, 240);
+        EXPECT_GT(Preview.RowsDone(), 100);
+    }
+}
+
+TEST_F(PreviewTest, TheSizeOfThePiecesDoesNotShow) {
+    const std::string bytes = Picture(320, 240, false);
+    TBitmap first;  // what the decoder's own size gives
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Slot.Bitmap.reset();
+        Preview.Start(Slot, "p.jpg", 200, 200);
+        std::string kept;
+        size_t at = 0;
+        int rows = 0;
+        for (size_t quarter = 1; quarter <= 4; ++quarter) {
+            FeedLikeTheDecoder(Preview, bytes, bytes.size() * quarter / 4, kept, at, piece);
+            EXPECT_GE(Preview.RowsDone(), rows) << "after quarter " << quarter;
+            rows = Preview.RowsDone();
+        }
+        Preview.Finish();
+        ASSERT_TRUE(Slot.Bitmap);
+        EXPECT_EQ(Slot.Bitmap->Width, 160);
+        EXPECT_EQ(Slot.Bitmap->Height, 120);
+        EXPECT_EQ(Preview.RowsDone(), 120);
+        if (first.Pixels.empty()) first = *Slot.Bitmap;
+        EXPECT_TRUE(Slot.Bitmap->Pixels == first.Pixels)
+            << "differs by up to " << MaxDifference(*Slot.Bitmap, first);
+    }
 }
 
 TEST_F(PreviewTest, ABrokenPictureEndsQuietly) {
@@ -134,14 +177,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Preview.Start(Slot, "p.jpg", 100, 100);
-        std::string kept;
-        size_t at = 0;
-        FeedLikeTheDecoder(Preview, c.Bytes, c.Bytes.size(), kept, at);
-        EXPECT_FALSE(Preview.Active());
-        EXPECT_TRUE(kept.empty()) << "a broken picture holds on to the decoder's bytes";
-        Preview.Finish();
-        EXPECT_FALSE(Slot.Bitmap);
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Preview.Start(Slot, "p.jpg", 100, 100);
+            std::string kept;
+            size_t at = 0;
+            FeedLikeTheDecoder(Preview, c.Bytes, c.Bytes.size(), kept, at, piece);
+            EXPECT_FALSE(Preview.Active());
+            EXPECT_TRUE(kept.empty()) << "a broken picture holds on to the decoder's bytes";
+            Preview.Finish();
+            EXPECT_FALSE(Slot.Bitmap);
+        }
     }
     // The preview is usable again after a broken picture.
     Preview.Start(Slot, "p.jpg", 400, 400);
